The preview in the image list editor stretches each picture over a square area. Pictures that are wider than high, or higher than wide, therefore look distorted there, although the list allows such sizes. The preview should show the focused picture in its true proportions, as large as the area allows and centred in it. Square pictures should look as they do now.

The constructor gives Image1 the fixed bounds 1, 1, 98, 98 inside Panel3 and turns stretching on. UpdateImage() only swaps the bitmap and never touches those bounds, so every picture is pulled to 98 by 98 pixels whatever its shape. An image list holds pictures of one size, but its width and height are set separately, and the form has a field for each. A list of 32 by 16 pictures is therefore legitimate, and its preview shows everything at twice its proper height relative to the width. That defeats the purpose of a preview for someone who is judging how an icon looks.

I want to keep stretching, because it is what enlarges small pictures, and fit the control to the picture instead. Scaling the QImage before it goes into the bitmap would also work, but then the preview bitmap would no longer hold the picture at its own size, and I would have to pad it to keep it centred. TImage may have a proportional mode of its own, but I would have to check that, whereas SetBoundsRect() is declared in ControlCore beside the SetBounds() call that the constructor already makes. The calculation goes into a small helper, PreviewBounds(), which uses QSize::scaled() with Qt::KeepAspectRatio and centres the result. The area becomes one constant, so that the constructor and the helper cannot drift apart.

For a 32 by 16 picture the control has the bounds 1, 1, 98, 98 today. With the helper the size becomes 98 by 49, and the top edge is 1 + (98 - 49) / 2 = 25 in integer arithmetic, so the bounds are 1, 25, 98, 49. For a 16 by 16 picture the scaled size is 98 by 98 and both offsets are zero, which gives the same bounds as before.

Very narrow shapes need care. EditImageListMaxSize is 256, so a 256 by 1 picture is possible, and its scaled height is 98 / 256, which truncates to 0. The picture would then vanish from the preview, so the helper keeps each side at one pixel or more. When no picture is focused, the bitmap still shrinks to nothing, and the bounds can stay as they were because there is nothing to draw. The next focused picture sets them again before its image is assigned. The constructor's comment says that stretching fills the preview whatever the picture size, which will no longer hold, so it has to be reworded.

A test should focus a picture in a 32 by 16 list and check the bounds of Image1 against 1, 25, 98, 49, then do the same for a tall list, where 16 by 48 gives 34, 1, 32, 98. A square list should keep 1, 1, 98, 98, and a 256 by 1 list should give a height of 1. It is also worth checking that the preview bitmap keeps the list's own picture size, since only the control around it changes.

@@ -66,6 +66,20 @@
 constexpr int EditImageListHeight = 318;
 constexpr int EditImageListPanelWidth = 115;
 constexpr int EditImageListMaxSize = 256;
+// The preview's place in Panel3, which is 100 x 100. One pixel is left free on each side for the
+// bevel: 1 + 98 + 1 = 100.
+constexpr QRect EditImageListPreviewArea(1, 1, 98, 98);
+
+// The largest rectangle with the proportions of a Width x Height picture, centred in the preview
+// area: 32 x 16 gives 98 x 49 at (1, 25). Neither side goes below one pixel, as a picture of
+// 256 x 1 would otherwise get the height 0 and disappear.
+QRect PreviewBounds(int Width, int Height) {
+    const QRect& area = EditImageListPreviewArea;
+    const QSize size =
+        QSize(Width, Height).scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
 
 } // namespace
 
@@ -116,10 +130,9 @@
     Image1 = new TImage(this);
     Image1->SetName(QStringLiteral("Image1"));
     Image1->SetParent(Panel3);
-    // One pixel is left free on each side for the bevel of Panel3: 1 + 98 + 1 = 100.
-    Image1->SetBounds(1, 1, 98, 98);
-    // Stretching fills the preview whatever the size of the pictures, so small ones appear
-    // enlarged.
+    Image1->SetBoundsRect(EditImageListPreviewArea);
+    // Stretching fills the control whatever the size of the pictures, so small ones appear
+    // enlarged. UpdateImage() gives the control the proportions of the picture.
     Image1->SetStretch(true);
     const auto label = [this](const char* Name, const char* Caption, int Top) {
         auto* control = new TLabel(this);
@@ -376,10 +389,12 @@
     // Without a focused picture the bitmap shrinks to nothing, which clears the preview. The other
     // branch needs no check of ImageList, as PictureOf() returns an index only when there is a
     // list.
-    if (index < 0)
+    if (index < 0) {
         bitmap->SetSize(0, 0);
-    else
+    } else {
+        Image1->SetBoundsRect(PreviewBounds(ImageList->Width(), ImageList->Height()));
         bitmap->SetImage(ImageList->Image(index));
+    }
     Image1->update();
 }
 
